The engine's interface offers results as UTF-8 and accepts JSON as UTF-8, but the engine tests only exercise the GBK side. A regression that turns a character into "?" on the UTF-8 route would therefore go unnoticed, although keeping such characters is the reason that route exists. Please cover it: the conversion table, characters GBK cannot hold, accepted and refused JSON, ill-formed input, the state before a language is set, the memory budget, and plain member paths. The existing GBK checks should stay as they are, and the engine itself should not change.

The interface in `json/script_engine.h` has two ways across its boundary. One is GBK: `eval_text` for results and `assign_json` for data. The other is UTF-8: `eval_utf8` for results, and `assign_json_utf8` and `assign_well_formed_json_utf8` for data. The checks in this file go through the GBK way. The table loop compares `eval_text` with `Text(c.expected)`, the language test tries `assign_json` alone, and the memory test passes its 10 MiB string only to `assign_json`.

That gap matters because the two ways are meant to differ in exactly one respect. The interface promises that characters GBK cannot hold are kept inside the engine, and that `eval_utf8` hands them out in UTF-8. If an implementation went through GBK somewhere in the middle, every existing check would still pass, because GBK results show "?" for such a character either way. When the character itself is read back as the result, only a UTF-8 read can tell a kept character from a lost one.

A concrete input shows this. The script `'\u0e01\u0e02'` holds two Thai characters with no GBK form, and `eval_text` gives "??" for it. Today nothing says what `eval_utf8` gives, so an answer of "??" there would be just as silent. With the new table the expected UTF-8 result is the six bytes E0 B8 81 E0 B8 82, next to the expected GBK result "??", so a detour through GBK fails on that row.

For the conversion table I do not want a second table. Its scripts and expected texts are ASCII, and ASCII is the same in GBK and UTF-8, so the loop can ask for `eval_utf8` with the same `c.expected`. For instance, the last script visible there has a `toString` that throws, and it must give empty text through both calls. Running each script a second time in the same engine should be harmless, since the table's scripts are expressions, simple declarations, a loop that first resets its own `s`, or deliberate failures.

Non-ASCII results do need their own table, because each row has two expected byte strings. I put that table in a separate test and name the fields `utf8` and `gbk`, so that a reader sees both encodings of one value side by side. The alternative is to convert one into the other with `utf8_to_gbk` and compare. I prefer literal bytes: a test that leans on the codec would hide an error that the codec and the engine share.

One row covers a character outside the BMP. Inside the script it is the surrogate pair `\ud83d\ude00`, and the interface describes the UTF-8 result as well-formed, so the pair has to come out as the one four-byte sequence F0 9F 98 80 rather than two three-byte halves. I surround it with `x` and `z` for a dull but useful reason: neither letter is a hexadecimal digit, so the C++ escape `\x80z` ends where it should without splitting the literal.

I leave lone surrogates out of the new `eval_utf8` table. The interface says that the result is well-formed and that its GBK conversion equals the result of `eval_text`, but that does not settle which replacement bytes appear in UTF-8. Pinning a guess there would be testing an accident. The U+0000 rows stay in, because a text result is documented to end at its first U+0000, so `'a\u0000b'` gives "a" in both encodings.

For JSON input there are two calls with one contract, apart from who checks that the bytes are well-formed. I run every row of the assignment table through both, with `known_well_formed` choosing between them, and I reset `da` to 'before' ahead of each call. Without the second reset, a refused assignment by the second call could be confused with whatever the first call left behind.

The rows divide into accepted and refused JSON. Accepted rows include a Chinese string, a Thai character given both raw and as a JSON escape, the character outside the BMP, an array with blanks around it, and `null`. Refused rows include empty input, a bare Chinese character, single quotes, a trailing comma, two values, and script text. One of the scripts would set `da` to 'ran' if it were ever evaluated, so finding 'before' afterwards shows both that the input is refused and that it does not run.

I read `da` back directly instead of through `JSON.stringify`. Stringifying adds the engine's own quoting rules, which are a separate matter, while the direct read shows the stored characters themselves. For the input `"x😀z"`, `eval_utf8` has to return the same characters and `eval_text` has to return "x?z". For the accepted array, the ordinary string conversion gives "1,2", which is enough to show that the value is data and not text.

Ill-formed UTF-8 needs a check of its own, because only `assign_json_utf8` may receive it; the other call is documented for text already found well-formed. The interface says that ill-formed input is read through the conversion to GBK, and `text/types.h` says that this conversion writes one "?" for an ill-formed sequence. So a JSON string holding `x`, the byte FF and `z` is accepted, and it reads back as "x?z". I check that after the table, outside the loop that feeds both calls.

The state before `set_language` is easy to miss on a separate entry point. The present test shows that `assign_json` returns false there, and an override that takes UTF-8 directly could forget the same guard. I therefore ask `eval_utf8` for an empty result and both UTF-8 assignments for false at that point. The comment above the test names the calls it covers, so it has to name these as well.

The memory test has a similar risk. The 10 MiB string does not fit an 8 MiB heap whichever call delivers it, so the UTF-8 assignments must also return false and `typeof big` must still be "undefined" afterwards. I build the JSON once in a local `std::string` and pass it to all three calls. The final check then covers all of them, since any one that stored the value would change the result of `typeof big`.

Finally, a plain member path may be read without compiling it, and `eval_utf8` probably shares that shortcut. In the path loop I compare the UTF-8 result of the plain path with the `eval_text` result of the same path in parentheses. The values set up there are ASCII, so the bytes must agree, and failing paths must give empty text both ways. I leave `mark_baseline` and `recyclable` alone: they concern reusing an instance, not its text boundary, and belong in a test of their own.

@@ -1,5 +1,5 @@
-// The Duktape engine: the conversion table, the GBK boundary, JSON read as data, the memory
-// budget, the uncompiled member reads, the cached prelude, and the factory.
+// The Duktape engine: the conversion table, the GBK and UTF-8 boundaries, JSON read as data, the
+// memory budget, the uncompiled member reads, the cached prelude, and the factory.
 #include "json/script_engine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
   ASSERT_NE(engine, nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(engine->eval_text(Text(c.script)), Text(c.expected)) << c.script;
+    // The expected texts are ASCII, so they are the same bytes in UTF-8.
+    EXPECT_EQ(engine->eval_utf8(Text(c.script)), c.expected) << c.script;
   }
 }
 
@@ -134,15 +136,44 @@
   EXPECT_EQ(engine->eval_text(Text("kept")), zhongwen);
 }
 
-// Until set_language succeeds, eval_text yields empty text and add_code and assign_json fail. An
-// unknown language is refused and leaves the engine unable to run. Both "jscript" and "JavaScript"
-// are accepted.
+// eval_utf8 takes its script as GBK but gives the result in UTF-8, so a character with no GBK form
+// comes back as itself where eval_text gives "?". A surrogate pair becomes one four-byte sequence,
+// and the result still ends at the first U+0000.
+TEST(ScriptEngineTest, EvalUtf8KeepsWhatGbkCannotHold) {
+  struct Case {
+    const char* script;
+    const char* utf8;  // from eval_utf8
+    const char* gbk;   // from eval_text
+  };
+  const std::vector<Case> cases = {
+      {"'\xD6\xD0\xCE\xC4'", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      {"var \xD6\xD0='\xCE\xC4'; \xD6\xD0", "\xE6\x96\x87", "\xCE\xC4"},
+      {"'\\u00e9\\u20ac'", "\xC3\xA9\xE2\x82\xAC", "\xA8\xA6\x80"},
+      {"'\\u0e01\\u0e02'", "\xE0\xB8\x81\xE0\xB8\x82", "??"},         // no GBK form
+      {"'x\\ud83d\\ude00z'", "x\xF0\x9F\x98\x80z", "x?z"},            // outside the BMP
+      {"'a\\u0000b'", "a", "a"},                                      // ends at U+0000
+      {"'\\u0000'", "", ""},
+  };
+  auto engine = javascript_engine();
+  ASSERT_NE(engine, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine->eval_utf8(Text(c.script)), c.utf8) << c.script;
+    EXPECT_EQ(engine->eval_text(Text(c.script)), Text(c.gbk)) << c.script;
+  }
+}
+
+// Until set_language succeeds, eval_text and eval_utf8 yield empty text, and add_code and the JSON
+// assignments in either encoding fail. An unknown language is refused and leaves the engine unable
+// to run. Both "jscript" and "JavaScript" are accepted.
 TEST(ScriptEngineTest, RunsOnlyJavaScriptAndOnlyOnceTheLanguageIsSet) {
   auto engine = create_duktape_engine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->eval_text(Text("1+1")), Text());
   EXPECT_FALSE(engine->add_code(Text("var a=1")));
   EXPECT_FALSE(engine->assign_json(Text("da"), Text("{}")));
+  EXPECT_EQ(engine->eval_utf8(Text("1+1")), "");
+  EXPECT_FALSE(engine->assign_json_utf8(Text("da"), "{}"));
+  EXPECT_FALSE(engine->assign_well_formed_json_utf8(Text("da"), "{}"));
   EXPECT_FALSE(engine->set_language(Text("VBScript")));
   EXPECT_EQ(engine->eval_text(Text("1+1")), Text());
   EXPECT_TRUE(engine->set_language(Text("jscript")));
@@ -222,6 +253,47 @@
   EXPECT_EQ(engine->eval_text(Text("typeof da.x")), Text("undefined"));
 }
 
+// Both UTF-8 assignments store characters that GBK cannot hold, which eval_utf8 gives back and
+// eval_text shows as "?". They refuse what is not JSON, and the global then keeps its earlier
+// value. Ill-formed UTF-8 is read with "?" in its place, by assign_json_utf8 only.
+TEST(ScriptEngineTest, AssignJsonUtf8KeepsWhatGbkCannotHold) {
+  struct Case {
+    const char* json;  // well-formed UTF-8
+    bool accepted;
+    const char* utf8;  // the global afterwards, from eval_utf8
+    const char* gbk;   // the global afterwards, from eval_text
+  };
+  const std::vector<Case> cases = {
+      {"\"\xE4\xB8\xAD\xE6\x96\x87\"", true, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      {"\"\xE0\xB8\x81\"", true, "\xE0\xB8\x81", "?"},
+      {"\"\\u0e01\"", true, "\xE0\xB8\x81", "?"},
+      {"\"x\xF0\x9F\x98\x80z\"", true, "x\xF0\x9F\x98\x80z", "x?z"},
+      {" \r\n[1, 2]\t", true, "1,2", "1,2"},
+      {"null", true, "", ""},
+      {"", false, "before", "before"},
+      {"\xE4\xB8\xAD", false, "before", "before"},
+      {"while(true){}", false, "before", "before"},
+      {"(function(){da='ran';return 1})()", false, "before", "before"},
+      {"{'a':1}", false, "before", "before"},
+      {"[1,]", false, "before", "before"},
+      {"1 2", false, "before", "before"},
+  };
+  auto engine = javascript_engine();
+  ASSERT_NE(engine, nullptr);
+  for (const auto& c : cases) {
+    for (const bool known_well_formed : {false, true}) {
+      engine->eval(Text("var da='before'"));
+      const bool accepted = known_well_formed ? engine->assign_well_formed_json_utf8(Text("da"), c.json)
+                                              : engine->assign_json_utf8(Text("da"), c.json);
+      EXPECT_EQ(accepted, c.accepted) << c.json << " known_well_formed=" << known_well_formed;
+      EXPECT_EQ(engine->eval_utf8(Text("da")), c.utf8) << c.json << " known_well_formed=" << known_well_formed;
+      EXPECT_EQ(engine->eval_text(Text("da")), Text(c.gbk)) << c.json << " known_well_formed=" << known_well_formed;
+    }
+  }
+  EXPECT_TRUE(engine->assign_json_utf8(Text("da"), "\"x\xFFz\""));
+  EXPECT_EQ(engine->eval_utf8(Text("da")), "x?z");
+}
+
 // The 8 MiB budget turns the endless push loop into a failed evaluation with empty text, and the
 // engine is still usable once the array is released. A JSON string of 10 MiB exceeds the budget,
 // so assign_json fails and the global stays undefined.
@@ -230,7 +302,10 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->eval_text(Text("var a=[]; for(;;) a.push('grow'+a.length)")), Text());
   EXPECT_EQ(engine->eval_text(Text("a=null; 6*7")), Text("42"));
-  EXPECT_FALSE(engine->assign_json(Text("big"), Text("\"" + std::string(10u << 20, 'x') + "\"")));
+  const std::string big = "\"" + std::string(10u << 20, 'x') + "\"";
+  EXPECT_FALSE(engine->assign_json(Text("big"), Text(big)));
+  EXPECT_FALSE(engine->assign_json_utf8(Text("big"), big));
+  EXPECT_FALSE(engine->assign_well_formed_json_utf8(Text("big"), big));
   EXPECT_EQ(engine->eval_text(Text("typeof big")), Text("undefined"));
 }
 
@@ -252,6 +327,8 @@
   for (const auto& p : paths) {
     const std::string q = "(" + p + ")";
     EXPECT_EQ(engine->eval_text(Text(p)), engine->eval_text(Text(q))) << p;
+    // Every value here is ASCII, so the UTF-8 read must give the same bytes.
+    EXPECT_EQ(engine->eval_utf8(Text(p)), engine->eval_text(Text(q)).str()) << p;
     EXPECT_EQ(engine->eval_text(Text(p + "==null")), engine->eval_text(Text(q + "==null"))) << p;
     EXPECT_EQ(engine->eval_text(Text("null !=" + p)), engine->eval_text(Text("null !=" + q))) << p;
     EXPECT_EQ(engine->eval_text(Text("typeof (" + p + ")")), engine->eval_text(Text("typeof (" + q + ")"))) << p;
